Laying out immediately through `layoutNow` uses the host's whole rectangle, while Qt's own layout pass leaves out the host's contents margins and the layout's menu bar. On a host with either, the two passes solve for different rectangles, so widgets can shift when Qt's pass follows. An immediate layout should support margins and a menu bar, and solve for the area Qt would use.

`layoutNow` solves with `host().rect()` and then applies the frames. Qt works differently when it activates a top-level layout. It starts from the widget's `contentsRect()`, or from `rect()` if `Qt::WA_LayoutOnEntireRect` is set, and moves the top edge down by the height of the layout's menu bar. It then hands the result to `setGeometry`. The two rectangles agree on a plain host, but they differ once the host has contents margins or the layout has a visible menu bar.

Take a host of 300 by 200 with contents margins of 10 on each side. Today `layoutNow` solves for (0, 0, 300, 200), while Qt's pass asks for (10, 10, 280, 180). With the new helper, `layoutNow` also solves for (10, 10, 280, 180). If the layout also has a menu bar 24 pixels high, the rectangle becomes (10, 34, 280, 156). A host without margins or a menu bar still gives (0, 0, 300, 200). The tab bar's scroll view invalidates its layout and calls `layoutNow` right away, so it sees a difference only if its host has one of these.

I put the calculation in a function in the anonymous namespace that takes the host and the menu bar. Using `contentsRect()` alone would be shorter, but it would still place content under a menu bar and would ignore the entire-rectangle attribute. Posting or forcing Qt's own activation is no substitute, because callers want the frames applied before `layoutNow` returns, and activation may decide there is nothing to do. Matching rectangles should also help the engine: `isSolved` compares the host's frame with the solved one, so Qt's following pass can probably find its work done.

The menu bar's height needs some care. A bar that is hidden or is a window of its own takes no space. Otherwise I ask for its height for the available width, use its size hint when it returns a negative value, and keep the result between its minimum and maximum height. `QWidgetItem` gives the minimum with Qt's usual size policy rules and does not take ownership of the widget. On a host too short for its bar the rectangle can end up with a negative height. I leave that as it is, since clamping it would make the two passes disagree again. `layoutNow` does not move the bar itself; Qt's pass still does that.

A test should give a host contents margins, call `layoutNow`, record the children's geometries, then let Qt activate the layout and expect the same geometries. A second case should do this with a visible menu bar, and a third should hide the bar and expect its space back. A host with neither should keep its present frames. How the engine turns a host rectangle with an offset origin into child positions still has to be checked, but both passes now give it the same input.

@@ -20,6 +20,27 @@
 {
     static std::vector<AnchorLayout*> layouts;
     return layouts;
+}
+
+// The rectangle Qt's own pass hands to setGeometry, in host coordinates:
+// inside the host's contents margins and below the layout's menu bar. It
+// follows Qt's arithmetic exactly, so that both passes solve for the same
+// rectangle.
+QRect rectForLayoutPass(const QWidget& host, QWidget* menuBar)
+{
+    QRect rect = host.testAttribute(Qt::WA_LayoutOnEntireRect) ? host.rect() : host.contentsRect();
+    // A hidden bar, or one that is a window of its own, takes no space.
+    if (!menuBar || menuBar->isHidden() || menuBar->isWindow())
+        return rect;
+    int height = menuBar->heightForWidth(std::max(rect.width(), menuBar->minimumWidth()));
+    if (height < 0)
+        height = menuBar->sizeHint().height();
+    // The item knows the minimum that follows from the bar's size policy; it
+    // does not own the bar.
+    const int minimumHeight = QWidgetItem(menuBar).minimumSize().height();
+    height = std::max(minimumHeight, std::min(height, menuBar->maximumHeight()));
+    rect.setTop(rect.top() + height);
+    return rect;
 }
 
 } // namespace
@@ -66,7 +87,9 @@
 
 void AnchorLayout::layoutNow()
 {
-    engine().solve(&host(), host().rect());
+    // The same rectangle as in Qt's pass, so that nothing moves when that
+    // pass follows this one.
+    engine().solve(&host(), rectForLayoutPass(host(), menuBar()));
     engine().applyFrames();
 }
 
